The two refusals of an incomplete outbox listing in check_outbox_floor each spell out the same sentence around the few words that differ, so a wording change can reach one and miss the other. Keep the shared wording in one place, with both messages exactly as they are.

check_outbox_floor has two refusals, one for an empty listing while commits are pending and one for a listing that begins above the floor. Both build an integrity error by hand from the same three fragments: "outbox listing " at the start, " but unpublished commits run from sequence " in the middle and "; nothing was written" at the end. Only two parts really differ: what the listing looks like, and how the pending range is described. Because the fragments are split across concatenated literals, it takes a careful read to see that the two sentences are meant to match, and nothing keeps them matching.

I want a small helper in the anonymous namespace that owns the sentence and takes the two varying parts as text. It returns the std::unexpected that base::fail produces, so both callers can return it directly. I also consider merging the two branches by treating an empty listing as one that begins at next_commit, since first_pending >= branch.next_commit and first_listed <= first_pending would then be the same comparison. The messages would still have to be told apart afterwards, because only the empty case names the clock, and the comments with their worked numbers belong to the separate conditions. So I leave the conditions alone and share only the wording.

With first_pending at 5, next_commit at 8 and an empty listing, the present code says "outbox listing is empty but unpublished commits run from sequence 5 up to the durable clock's 8; nothing was written". The helper receives "is empty" and "5 up to the durable clock's 8" and yields the same text. With the same floor and a listing that begins at 7, it receives "begins at sequence 7" and "5", which again gives today's text: "outbox listing begins at sequence 7 but unpublished commits run from sequence 5; nothing was written".

The header documents both messages, so the spaces where the parts join matter most. A test should compare both complete strings for these inputs, rather than look for a fragment, and confirm that the error kind is still the one integrity gives. The accepting paths return before any message is built, so they do no extra work.

@@ -18,6 +18,15 @@
 using values::WireValue;
 
 constexpr std::array<std::string_view, 3> kFloorKeys = {"base_revision", "first_pending", "format"};
+
+// The refusal of a listing that lacks pending commits. `listing` says what the listing looks like
+// and `pending` gives the sequence the pending commits run from, with their end where it is named.
+std::unexpected<base::RuntimeError> refuse_listing(const std::string& listing,
+                                                   const std::string& pending) {
+  return base::fail(integrity("outbox listing " + listing +
+                              " but unpublished commits run from sequence " + pending +
+                              "; nothing was written"));
+}
 
 }  // namespace
 
@@ -83,18 +92,17 @@
     // With the floor at 5 and next_commit at 8, commits 5, 6 and 7 should have been listed, and
     // the empty listing is refused.
     if (first_pending >= branch.next_commit) return {};
-    return base::fail(integrity("outbox listing is empty but unpublished commits run from sequence " +
-                                std::to_string(first_pending) + " up to the durable clock's " +
-                                std::to_string(branch.next_commit) + "; nothing was written"));
+    return refuse_listing("is empty",
+                          std::to_string(first_pending) + " up to the durable clock's " +
+                              std::to_string(branch.next_commit));
   }
   const std::uint64_t first_listed = outbox.front().sequence();
   // Only the first sequence is compared, so gaps further on are not noticed here; the caller must
   // pass a consecutive listing. With the floor at 5, a listing from 5 or lower passes, while one
   // from 7 lacks 5 and 6.
   if (first_listed <= first_pending) return {};
-  return base::fail(integrity("outbox listing begins at sequence " + std::to_string(first_listed) +
-                              " but unpublished commits run from sequence " +
-                              std::to_string(first_pending) + "; nothing was written"));
+  return refuse_listing("begins at sequence " + std::to_string(first_listed),
+                        std::to_string(first_pending));
 }
 
 }  // namespace quorvel::branch
